When an airline server's answer page contains &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; or &amp;nbsp;, our one-line outcome repeats that markup literally, which makes refusals harder to read. Show the character each stands for, a plain space for &amp;nbsp;, and count it as one character towards the length at which a page is cut.

Words_Of_Page removes tags, but it treats character references as ordinary text. Outside a tag, each char of the page is appended as it is, except that a control character becomes a space. A page "Pilot &amp;amp; aircraft not found" therefore keeps the five characters of "&amp;amp;", although the server means a single ampersand. The outbox puts this outcome into its messages and the command line prints it, so the pilot reads the markup too. It also uses up room, because longest_words allows only 120 characters.

I want to resolve the references while the page is being scanned. Running Replace_All over the finished words looks simpler, but by then the count towards the cut has already included the long form, and the cut could fall in the middle of a reference. Resolving them before the tags are removed would be worse, because "&amp;lt;" would become a real "<" and start a tag. In the branch for text outside tags, the decoded character goes straight into words and never touches in_tag. The loop needs a position instead of a range-for, so that it can compare the text ahead and skip the whole reference.

A small table of the six references is enough for the usual escapes in error pages. Any other reference, such as "&amp;copy;", stays as it is, and so does a bare ampersand. Each reference is resolved once only: "&amp;amp;lt;" gives "&amp;lt;", because scanning continues after the part already consumed. I map "&amp;nbsp;" to an ordinary space so that it takes part in the merging of doubled spaces. string_view::compare limits its length to what remains of the page, so a reference broken off at the end simply does not match.

With the new loop, the example page reads "Pilot & aircraft not found", and "Use &amp;lt;id&amp;gt;" reads "Use <id>" instead of losing "id" as a tag. A test should pin down both, along with "&amp;amp;lt;", an unknown reference, and a page that fits within 120 characters only once its references are resolved. Pages without any of the six references go through the same bracket and control-character handling as before.

@@ -25,6 +25,18 @@
 /// How much of a page tells what it is about.
 constexpr std::size_t longest_words = 120;
 
+struct Character_Reference {
+    std::string_view text;
+    char character;
+};
+/// The references that pages commonly use; any other is shown as it stands.
+constexpr std::array<Character_Reference, 6> references{{{"&amp;", '&'},
+                                                         {"&lt;", '<'},
+                                                         {"&gt;", '>'},
+                                                         {"&quot;", '"'},
+                                                         {"&#39;", '\''},
+                                                         {"&nbsp;", ' '}}};
+
 // Gives the index of name in names as a Value, or otherwise when it is absent; for example
 // "sending" stands at 1 in states, so it gives Delivery_State::sending.
 template <class Value, std::size_t count>
@@ -38,14 +50,23 @@
 std::string Words_Of_Page(std::string_view page) {
     std::string words;
     bool in_tag = false;
-    for (const char c : page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const char c = page[at];
         // Each angle bracket becomes a space, so "<b>Not</b>here" reads "Not here" and not
         // "Nothere".
         if (c == '<' || c == '>') {
             in_tag = c == '<';
             words += ' ';
         } else if (!in_tag) {
-            words += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+            char shown = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+            for (const Character_Reference& reference : references) {
+                if (page.compare(at, reference.text.size(), reference.text) == 0) {
+                    shown = reference.character;
+                    at += reference.text.size() - 1;
+                    break;
+                }
+            }
+            words += shown;
         }
         // The count is taken before doubled spaces are merged, so a page with many tags may be cut
         // earlier than its words alone would need.
